When formatting is on, TColumnLabel says nothing about a formatting code it cannot use. A mistyped colour such as "\c9B00OO" simply turns black, and an unknown or wrongly sized code is dropped, so the author of the caption gets no hint why the text looks wrong. Please have the label write a warning that names the offending code, says what happens to it, and gives the line and cell of the caption. Setting the same caption again should not repeat the warnings, and labels without formatting should stay quiet. What ParseColumnLabelCell returns must not change.

The loop over codes in ParseColumnLabelCell recognises two forms: exactly "b", and a seven-character piece that starts with "c". For the second form it calls LabelHexColor with Qt::black as the fallback, so bad digits produce black. Any other piece falls through both conditions without a trace. That leniency is reasonable for drawing, because a label should still show its text, but the result struct holds only the text, the bold flag and the colour. A deliberate black and a black caused by a typo are therefore indistinguishable afterwards.

Two cells show the problem. In "\b\c9B00OO Failed" the last two digits are the letter O, so the cell is bold and black, and nothing says that the colour was rejected. In "\c#9B0000 Error" the piece "c#9B0000" has eight characters, so it matches neither condition and is skipped. The colour stays at its default, black. That second mistake is an easy one, since a leading "#" is the usual way to write a colour.

The parser is the only place that knows which branch a code takes, so the messages should originate there. A separate validator would have to repeat the splitting and the two conditions, and it could drift away from the parser later. I move the body into an internal ParseCellCodes that takes an optional list for problems, and ParseColumnLabelCell becomes a call to it with nullptr. Its signature stays the same, and so do its results, including black for bad digits.

To detect bad digits without a second check, I pass an invalid QColor as the fallback to LabelHexColor and test isValid() on what comes back. If the colour is invalid, result.Color becomes Qt::black as before, and the problem is recorded. For "\b\c9B00OO Failed" the format is still bold and black, and the list now holds: colour code "\c9B00OO" does not hold six hex digits; it gives black. For "\c#9B0000 Error" the colour is likewise unchanged, and the message says that the code is not "\b" or "\c" with six hex digits and is ignored.

Empty pieces need care. Splitting "\b" at the backslash gives an empty piece followed by "b", so every coded cell begins with an empty piece that is no mistake. A doubled backslash, or a lone one before the blank, also yields empty pieces. I leave all of them unreported: they name no code, and a lone backslash is a workable way to start a text that itself begins with a backslash.

Warning directly inside ParseColumnLabelCell would be simpler, but painting probably goes through that function, and each repaint would then repeat the same lines. The right moments are the two setters, where the caption or its meaning changes. SetCaption checks the cells only if formatting is on and the new value differs from the stored FCaption, so setting an unchanged caption again adds no output. The comparison has to come before FCaption is overwritten. The reparse, updateGeometry() and update() still happen on every call.

SetFormattingEnabled needs the check as well, because a caller may set the caption first and switch formatting on afterwards. Its early return for an unchanged value already prevents repeats there. Switching formatting off reports nothing, since the codes are then plain text. The system integration dialog enables formatting before it sets its status caption, so its labels are covered by SetCaption. I use qWarning because the widget is already built on Qt and the setters have no return value to carry a problem; I include the QDebug header with it. Line and cell are counted from 1, as an author would count them.

A test should pin down that ParseColumnLabelCell still gives bold and black for "\b\c9B00OO Failed". It should also expect one warning for that caption on a formatted label, whichever setter is called first, and none when the same caption is set again. A valid "\b\c9B0000 text" and a label with formatting off should both produce no warning.

@@ -7,6 +7,7 @@
  */
 #include "controls/ColumnLabel.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -90,7 +91,11 @@
     return AColumn < APositions.size() ? APositions[AColumn] : 0;
 }
 
-TColumnLabelCellFormat ParseColumnLabelCell(std::string_view ACell)
+namespace {
+
+// The work behind ParseColumnLabelCell. AProblems, when given, receives one message for each code
+// that is ignored or whose colour digits are bad.
+TColumnLabelCellFormat ParseCellCodes(std::string_view ACell, TStrArray* AProblems)
 {
     TColumnLabelCellFormat result;
     const auto blank = ACell.find(' ');
@@ -105,12 +110,40 @@
     // Only "b" and "c" followed by six characters count; other pieces are ignored, and bad colour
     // digits give black.
     for (const auto& code : codes) {
-        if (code == "b")
+        if (code == "b") {
             result.Bold = true;
-        else if (code.size() == 7 && code[0] == 'c')
-            result.Color = LabelHexColor(std::string_view(code).substr(1), Qt::black);
+        } else if (code.size() == 7 && code[0] == 'c') {
+            // The invalid default tells bad digits from a black that was asked for.
+            const QColor color = LabelHexColor(std::string_view(code).substr(1), QColor());
+            result.Color = color.isValid() ? color : QColor(Qt::black);
+            if (!color.isValid() && AProblems)
+                AProblems->push_back("colour code \"\\" + code + "\" does not hold six hex digits; it gives black");
+        } else if (!code.empty() && AProblems) {
+            // Empty pieces are no mistake: the split always gives one before the first backslash.
+            AProblems->push_back("formatting code \"\\" + code + "\" is not \"\\b\" or \"\\c\" with six hex digits; it is ignored");
+        }
     }
     return result;
+}
+
+// One warning per problem in the cells' codes; line and cell count from 1.
+void WarnAboutCellCodes(const TColumnLabelCells& ACells)
+{
+    for (std::size_t i = 0; i < ACells.Cells.size(); ++i) {
+        for (std::size_t j = 0; j < ACells.Cells[i].size(); ++j) {
+            TStrArray problems;
+            ParseCellCodes(ACells.Cells[i][j], &problems);
+            for (const auto& problem : problems)
+                qWarning("TColumnLabel: line %d, cell %d: %s", static_cast<int>(i + 1), static_cast<int>(j + 1), problem.c_str());
+        }
+    }
+}
+
+} // namespace
+
+TColumnLabelCellFormat ParseColumnLabelCell(std::string_view ACell)
+{
+    return ParseCellCodes(ACell, nullptr);
 }
 
 TColumnLabel::TColumnLabel(QWidget* AParent) : QWidget(AParent)
@@ -121,8 +154,12 @@
 
 void TColumnLabel::SetCaption(std::string_view AValue)
 {
+    const bool changed = AValue != FCaption;
     FCaption = std::string(AValue);
     FCells = ParseColumnLabelCaption(FCaption);
+    // Setting the same caption again would only repeat its warnings.
+    if (changed && FFormattingEnabled)
+        WarnAboutCellCodes(FCells);
     // A new caption can change the line count and so the height in sizeHint.
     updateGeometry();
     update();
@@ -133,6 +170,9 @@
     if (AValue == FFormattingEnabled)
         return;
     FFormattingEnabled = AValue;
+    // Codes count only from now on, so a caption set earlier is checked here.
+    if (AValue)
+        WarnAboutCellCodes(FCells);
     update();
 }
 
